Make the content server's failures clearer to whoever starts it. Today a bad command line is rejected one complaint at a time, so several mistakes take several runs. The TLS message does not say which of the two options is missing, the nonce lifetime message does not show the rejected value, and a port outside 0 to 65535 is not checked alongside the other options. One run should report these problems together and still exit with 2. If signal handling fails, or the base address cannot be written to stdout, the program should say so and exit with 1.

The option checks that follow parsing each print one line to stderr and return 2 on the spot. That is correct for a single mistake, but it hides the others. The loop over faultTexts has the same habit, so with two malformed --fault values only the first is named. This program is started by test harnesses and by hand with many options, and learning about one mistake per run is tedious when all the values are already in hand.

Two of the messages are also thinner than they need to be. The TLS check compares tlsCert.empty() with tlsKey.empty() and says only that the options go together, although at that point the code knows which one is empty. The nonce check says the lifetime must be positive but does not repeat the number it received. That number matters when the value comes from a script variable rather than from someone's fingers.

The port has no check of its own here. ContentServerOptions holds it as a plain int in which 0 means any free port, so a value such as 70000 or -1 goes on towards Start. Start is documented to return false with a reason when the port cannot be used, but whether it recognises an out-of-range number or lets it be narrowed to another port still has to be checked. I prefer not to depend on that: the valid range is a fact about the command line, and it belongs with the other option checks.

To collect the problems I use a small lambda, reject, which prints one line and clears a usable flag, and a single return 2 after the last check. The alternative is CLI11 validators attached to the options. They would fit the port and the lifetime, but a failing validator makes parsing stop at the first error, which is the behaviour I want to leave behind. It would also change the exit code from 2 to CLI11's own code. Keeping the checks after parsing preserves the 2 that a calling script may already test for.

Take the options --port 70000 --tls-cert cert.pem --nonce-lifetime 0. At present the only output from these checks is "--tls-cert and --tls-key go together", with exit code 2. Once a key is supplied, the next run prints "--nonce-lifetime must be positive", and the port is not mentioned by any of these checks. With the new code the first run prints three lines: the port must be from 0 to 65535, not 70000; --tls-key is missing; and the lifetime must be positive, not 0. The exit code is still 2.

The wording of the --fault message stays exactly as it is, and the TLS and lifetime messages keep their present text as a prefix, so a test that looks for those phrases still matches. A bad fault must not reach options.faults, because the loop dereferences the optional when it stores it; the continue after reject takes care of that. The limits 0 and 65535 are both accepted, and so is a lifetime of 1.

The second half of the problem is in the calls around the running server. The results of pthread_sigmask and sigwait are both discarded. If blocking the signals fails, the server's threads may take a signal that main is meant to wait for, and nobody is told. If sigwait fails, main falls straight through to Stop and returns 0, which looks like a normal shutdown. Both functions return their error number instead of setting errno, so one helper, SignalFailure, turns that number into text with std::strerror and supplies the exit code 1. I put it in an unnamed namespace because it serves only this program.

The base address on stdout is the one thing a caller needs from this process, above all when port 0 was asked for. If stdout points at a full device, the insertion or the flush in std::endl fails and std::cout goes bad, yet the present code goes on to sigwait. The server then runs without having announced itself, while its parent may be waiting for a line that never comes. With the new code main tests std::cout after that flush, prints "cannot write the base address to stdout" to stderr, stops the server and returns 1.

That last point does change one situation deliberately: someone who starts the server on a fixed port with stdout closed gets a running service today and will get an error instead. Redirecting stdout to the null device still works, because those writes succeed. A pipe whose reader has already gone is a different matter, since SIGPIPE normally ends the process before any check runs, and I leave that as it is.

Tests should pin down the combined case: several bad options in one run, one stderr line for each, and exit code 2. They should also cover ports -1 and 65536 as rejected, each half of the TLS pair on its own, and two bad faults reported together. On Linux the stdout failure can be provoked with /dev/full and should give exit code 1. The signal failures are hard to trigger from outside, so reading the code has to do for them. I also state the exit codes in the comment at the top, including that parse errors keep CLI11's own.

@@ -1,14 +1,28 @@
 // ovenfeest-content-server: the content service on its own, for the end-to-end tests and for anyone
 // who wants a backend. It prints its base address on stdout and runs until SIGINT or SIGTERM.
+// Exit codes: 0 after such a signal, 1 when it cannot start or keep running, 2 for option values
+// that it cannot use. A command line that does not parse gets CLI11's own code.
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "server/ContentServer.h"
+
+namespace {
+
+// Says which signal call failed and why, and gives the exit code for it. pthread_sigmask and sigwait
+// return their error number instead of setting errno.
+int SignalFailure(const char* what, int code) {
+  std::cerr << what << ": " << std::strerror(code) << "\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ovf::server::ContentServerOptions options;
@@ -48,21 +62,32 @@
   spdlog::set_default_logger(spdlog::stderr_color_mt("content-server"));
   spdlog::set_level(verbose ? spdlog::level::debug : spdlog::level::info);
 
+  // The checks below all run before giving up, so that one run names everything they find.
+  bool usable = true;
+  const auto reject = [&usable](const std::string& problem) {
+    std::cerr << problem << "\n";
+    usable = false;
+  };
+  if (options.port < 0 || options.port > 65535) {
+    reject("--port must be from 0 to 65535, not " + std::to_string(options.port));
+  }
   for (const auto& text : faultTexts) {
     std::string error;
     auto fault = ovf::server::Fault::FromText(text, &error);
     if (!fault) {
-      std::cerr << "--fault " << text << ": " << error << "\n";
-      return 2;
+      reject("--fault " + text + ": " + error);
+      continue;
     }
     options.faults.push_back(*fault);
   }
   if (tlsCert.empty() != tlsKey.empty()) {
-    std::cerr << "--tls-cert and --tls-key go together\n";
-    return 2;
+    const std::string missing = tlsCert.empty() ? "--tls-cert" : "--tls-key";
+    reject("--tls-cert and --tls-key go together, but " + missing + " is missing");
   }
   if (nonceSeconds <= 0) {
-    std::cerr << "--nonce-lifetime must be positive\n";
+    reject("--nonce-lifetime must be positive, not " + std::to_string(nonceSeconds));
+  }
+  if (!usable) {
     return 2;
   }
   options.contentDir = contentDir;
@@ -77,7 +102,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (const int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+    return SignalFailure("cannot block SIGINT and SIGTERM", code);
+  }
 
   ovf::server::ContentServer server;
   std::string error;
@@ -86,8 +113,17 @@
     return 1;
   }
   std::cout << server.BaseAddress() << std::endl;
+  // Whoever started us waits for that line; without it the service could not be found.
+  if (!std::cout) {
+    std::cerr << "cannot write the base address to stdout\n";
+    server.Stop();
+    return 1;
+  }
   int received = 0;
-  sigwait(&signals, &received);
+  if (const int code = sigwait(&signals, &received); code != 0) {
+    server.Stop();
+    return SignalFailure("cannot wait for SIGINT or SIGTERM", code);
+  }
   server.Stop();
   return 0;
 }
